Placing the objective markers is hard to follow and risky to tune. The loop over the targets holds the whole calculation of the off-screen arrow: where it points, where it floats in front of the camera and how it bobs. Several limits, such as the height at which it tilts and the range of animated icons, are bare numbers in the middle of that code. We want the loop to read as a short sequence of steps, with the arrow's calculation separate and those limits named. Markers must look exactly as they do now.

The loop in placeObjectiveMarkers does two jobs of very different size. Showing an icon takes a bounds check, a move and a draw. Showing the arrow takes about fifty lines of fixed-point geometry, written inline after two continue statements. A reader who only wants to know which targets get an arrow has to scroll past all of it, and someone tuning the arrow has to work out which locals belong to which step.

The arrow part is really three calculations in a row. The first finds the direction the arrow points in, from the hero toward the target. The second finds the direction from the camera toward the target's place on the screen. The third turns that second direction into a translation and adds the bob. Each has clear inputs and one result, so each can be a small function in the anonymous namespace, next to moveTo, which already plays that role for the icons.

I prefer free functions in this file to new Level methods. A method would need a declaration in the class header, and nothing outside this file needs these steps. The free functions take the hero, the view matrix, the projection distance and the phase as arguments, so their dependencies show in their signatures. The level's drawing code keeps calling placeObjectiveMarkers with no arguments, as it does today.

The screen step contains a visible repetition. For the horizontal offset it takes atan2Fixed of the distance and the absolute offset, then negates the angle when the offset is negative. For the vertical offset it does the same again with other names. One helper, offsetAngle, covers both. With a distance of 400 and an offset of -400, the present lines get 512 and then make it -512. The helper returns -512 as well, so the rotation still receives 512 after the caller's minus sign.

The two axes differ in one way that I must keep. The horizontal turn always runs, while the vertical turn is skipped when sy is 0. It is tempting to drop that condition now that both go through the same helper, since an angle of zero ought to change nothing. However, rotateVectorX works in integers, and I have not checked that a turn by zero returns its input unchanged. Keeping the condition costs nothing and avoids the question.

The pointing direction has an oddity that deserves care. The present comment says the arrow runs along the ground and tilts only toward a target well above. Yet the vector starts as the x difference, dy and dy again, so its z repeats the y difference until the rise test replaces it. A target 1000 units away along y and level with the hero gives (0, 1000, 1000), which is not flat. Changing that would change what the player sees, so I keep the value and make the comment say what the code does.

The rise test itself moves over with its numbers named. With the hero at x 0, y 0 and z 100 and a target at (300, 0, 900), dy is 0 and becomes 1, and the rise is 900 minus 250, which is 650. That exceeds 600, so the vector before normalising is (300, 1, 650). With the target at z 850 the rise is exactly 600, the comparison is strict, and the vector stays (300, 1, 1). Both results are the same under kArrowBodyHeight and kArrowTiltRise.

For the translation, the present code writes the three matrix entries from the direction and the eye, then adds the bob to the same three entries in a second group. I fold both into one loop over the axes. Take a direction component of 1000, an eye coordinate of 50, a direction row entry of 4096 and a bob of 8. The offset is 1562, cleared to 1552, the eye adds 800 and the bob adds 128. Both forms give 2480, because the same integer terms are added in the same order.

That loop depends on the order of two steps. The bob reads entries 6 to 8 of the arrow's matrix, and these are set by matrixFromDirection. So the arrow must be oriented before it is placed, exactly as now. Splitting the code makes this dependency easier to break by accident, so I state it both on placeArrow and at the call. I also pass matrixFromDirection a named variable and not the call's result directly, so the argument is the same kind of local Vec3 as today.

The test for the progress record, its objectiveArrowFlag, the arrow object and the camera does not depend on the target. I compute it once before the loop as arrowAllowed, and the loop checks that in place of the four conditions. Drawing a marker probably touches none of these four things, so evaluating them once gives the same answer for each target. The order of the two checks does not matter, since both only continue and neither has a side effect.

The last piece is the loop that advances the icon animations from 3 to 8. There are ten icon entries, so the bounds are clearly a choice, but nothing beside them says so. I name them as the first and last animated icon, next to the table they index. Icon 9 stays outside the range. Its table entry faces the camera like several others, so someone may later want it animated, but including it here would change the picture.

I considered going further and giving the icon table a column for whether an icon is animated. That would be neater if the set had holes, but the set is one contiguous run, and the column would touch every entry in the table for no gain. I also leave the constants kArrowDistance and kArrowAhead as they are, since they are already named and only their place of use changes.

A test should pin the arrow's transform, since that is where a slip in moving the arithmetic would show. Useful cases are a target left of the centre and one right of it, one on the exact middle row so that the vertical turn is skipped, one with the rise at 600 and one just above it, and a level without a hero. Several off-screen targets in one call are worth covering too, because they share the one arrow object.

The gating needs its own checks. A target with age 29 shows no arrow and one with age 30 does, and clearing objectiveArrowFlag hides the arrow while the icon is still drawn. After a call, icons 3 to 8 should have advanced once and icon 9 should not have moved. All of these should hold under the present code as well, which makes them a fair guard: they can be written first and must give the same values afterwards.

@@ -33,6 +33,10 @@
 constexpr int32_t kArrowDistance = 400;
 constexpr int32_t kArrowAhead = -4000;
 constexpr int32_t kArrowObjectScale = 64;
+constexpr int32_t kArrowBob = 8;
+// The target's height counts only more than kArrowTiltRise above a point this far over the hero's z.
+constexpr int32_t kArrowBodyHeight = 150;
+constexpr int32_t kArrowTiltRise = 600;
 
 struct IconModel {
     uint16_t model;
@@ -45,6 +49,10 @@
     {89, true, 51},  {90, false, 256}, {91, true, 51}, {149, true, 76}, {163, true, 51},
 };
 
+// The icons whose animation the markers advance, both ends included.
+constexpr int32_t kFirstAnimatedIcon = 3;
+constexpr int32_t kLastAnimatedIcon = 8;
+
 // A model of the level's library made and stored: 0, -1 no memory, -2 no
 // such model (the object stays stored for the level's clear).
 int32_t makeModel(ModelObject*& slot, uint16_t model) {
@@ -67,6 +75,58 @@
     m.transform.m[10] = point.y * 16;
     m.transform.m[11] = point.z * 16;
     m.flags |= kSceneDirty;
+}
+
+// The way the arrow points: from the hero (the origin without one) toward the target. The
+// vertical part repeats the y difference unless the target lies well above.
+Vec3 arrowDirection(const Hero* hero, const Vec3& target) {
+    const Vec3 from = hero ? Vec3{hero->x, hero->y, hero->z} : Vec3{0, 0, 0};
+    // Never 0, so that a target at the hero's own x and y still leaves a length to normalise.
+    int32_t dy = wrapSub(target.y, from.y);
+    if (dy == 0) dy = 1;
+    Vec3 d{wrapSub(target.x, from.x), dy, dy};
+    // With the hero at 100, a target at 900 gives 650 and counts, one at 850 gives 600 and does not.
+    const int32_t rise = wrapSub(target.z, wrapAdd(from.z, kArrowBodyHeight));
+    if (rise > kArrowTiltRise) d.z = rise;
+    normalizeDirection(d);
+    return d;
+}
+
+// The angle of a screen offset, with its sign: an offset as large as the projection distance
+// gives 512, an eighth of the 4096-step circle.
+int32_t offsetAngle(int32_t distance, int32_t offset) {
+    const int32_t angle = atan2Fixed(distance, std::abs(offset));
+    return offset < 0 ? -angle : angle;
+}
+
+// The direction from the camera toward a place on the screen.
+Vec3 screenDirection(const Matrix& view, int32_t distance, const int32_t (&screen)[2]) {
+    // Entries 2, 5 and 8 of the view matrix, with 4096 for one, are the camera's axis in world
+    // space; scaled by -4000 they give a vector of about that length for the turns below.
+    Vec3 v{(view.m[2] * kArrowAhead) >> 12, (view.m[5] * kArrowAhead) >> 12, (view.m[8] * kArrowAhead) >> 12};
+    int32_t pair[2] = {v.x, v.y};
+    rotateVector2D(pair, -offsetAngle(distance, screen[0] - gLogicalWidth / 2));
+    v.x = pair[0];
+    v.y = pair[1];
+    const int32_t sy = screen[1] - gLogicalHeight / 2;
+    if (sy != 0) rotateVectorX(v, -offsetAngle(distance, sy));
+    normalizeDirection(v);
+    return v;
+}
+
+// Puts the arrow out from the eye along a direction and adds its bob. The bob runs along the
+// direction row of the arrow's matrix, so the arrow must be oriented already.
+void placeArrow(ModelObject& arrow, const Vec3& eye, const Vec3& direction, int32_t phase) {
+    const int32_t eyeAxes[3] = {eye.x, eye.y, eye.z};
+    const int32_t directionAxes[3] = {direction.x, direction.y, direction.z};
+    // Half the phase indexes the sine, so one bob takes 8192 phase steps.
+    const int32_t s = (sinFixed((phase >> 1) & 0xFFF) * kArrowBob) >> 12;
+    for (int32_t k = 0; k < 3; k++) {
+        // In sixteenths: a component of 4096 gives 6400, which is 400 units. Clearing the low
+        // four bits keeps the offset on whole units, so 1000 gives 1562, then 1552, or 97 units.
+        const int32_t offset = ((directionAxes[k] * kArrowDistance) >> 8) & ~15;
+        arrow.transform.m[9 + k] = offset + eyeAxes[k] * 16 + ((arrow.transform.m[6 + k] * s) >> 8);
+    }
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
     Renderer& r = *renderer;
     const int32_t targets = objectiveTargetCount < kObjectiveMarkerLimit ? objectiveTargetCount : kObjectiveMarkerLimit;
     const Progress* progress = game ? game->progress : nullptr;
+    const bool arrowAllowed = progress && progress->objectiveArrowFlag && objectiveArrow && camera;
     for (int32_t i = 0; i < targets; i++) {
         const Vec3& point = objectiveTargetPoints[i];
         // The icon number comes from a script: one outside the table shows none.
@@ -134,67 +195,20 @@
             overheadIcons[icon]->draw(r, kDrawWord, 0, 0);
         }
         if (!(objectiveTargetFlags[i] & kObjectiveOffScreen) || objectiveTargetAge[i] < kArrowAfterFrames) continue;
-        if (!progress || !progress->objectiveArrowFlag || !objectiveArrow || !camera) continue;
+        if (!arrowAllowed) continue;
         ModelObject& arrow = *objectiveArrow;
         arrow.alpha = 31;
-
-        // Along the ground toward the target, tilting up only toward one well above.
-        const Vec3 from = hero ? Vec3{hero->x, hero->y, hero->z} : Vec3{0, 0, 0};
-        // A target at the hero's own x and y could otherwise leave a direction of zero length to
-        // normalise.
-        int32_t dy = wrapSub(point.y, from.y);
-        if (dy == 0) dy = 1;
-        Vec3 d{wrapSub(point.x, from.x), dy, dy};
-        // The rise is measured from 150 above the hero, so only a target more than 750 above the
-        // hero's z takes part: with the hero at 100, a target at 900 gives 650 and counts, one at
-        // 850 gives 600 and does not.
-        const int32_t rise = wrapSub(point.z, wrapAdd(from.z, 150));
-        if (rise > 600) d.z = rise;
-        normalizeDirection(d);
+        // Oriented first: placeArrow reads the direction row for the bob.
+        Vec3 d = arrowDirection(hero, point);
         matrixFromDirection(arrow.transform, d);
-
-        // A point ahead of the camera, turned toward the target's place on the screen.
-        const Matrix& view = camera->view;
-        // Entries 2, 5 and 8 of the view matrix, with 4096 for one, are the camera's axis in world
-        // space; scaled by -4000 they give a vector of about that length for the turns below.
-        Vec3 v{(view.m[2] * kArrowAhead) >> 12, (view.m[5] * kArrowAhead) >> 12, (view.m[8] * kArrowAhead) >> 12};
-        const int32_t distance = r.projectionDistance;
-        const int32_t sx = objectiveTargetScreen[i][0] - gLogicalWidth / 2;
-        // The angle is taken from the size of the offset and gets its sign back after: an offset
-        // as large as the projection distance gives 512, an eighth of the 4096-step circle.
-        int32_t a = atan2Fixed(distance, std::abs(sx));
-        if (sx < 0) a = -a;
-        int32_t pair[2] = {v.x, v.y};
-        rotateVector2D(pair, -a);
-        v.x = pair[0];
-        v.y = pair[1];
-        const int32_t sy = objectiveTargetScreen[i][1] - gLogicalHeight / 2;
-        if (sy != 0) {
-            int32_t b = atan2Fixed(distance, std::abs(sy));
-            if (sy < 0) b = -b;
-            rotateVectorX(v, -b);
-        }
-        normalizeDirection(v);
-        const Vec3 eye = camera->position();
-        // The translation is in sixteenths: a component of 4096 gives (4096 * 400) >> 8 = 6400,
-        // which is 400 units. Clearing the low four bits keeps the offset on whole units, so 1000
-        // gives 1562, then 1552, or 97 units.
-        arrow.transform.m[9] = (((v.x * kArrowDistance) >> 8) & ~15) + eye.x * 16;
-        arrow.transform.m[10] = (((v.y * kArrowDistance) >> 8) & ~15) + eye.y * 16;
-        arrow.transform.m[11] = (((v.z * kArrowDistance) >> 8) & ~15) + eye.z * 16;
-        // Half the phase indexes the sine, so one bob takes 8192 phase steps. The result, -8 to 8,
-        // is multiplied by the direction row of the matrix set above; 4096 * 8 >> 8 is 128, or 8
-        // units.
-        const int32_t s = (sinFixed((objectiveArrowPhase >> 1) & 0xFFF) * 8) >> 12;
-        arrow.transform.m[9] += (arrow.transform.m[6] * s) >> 8;
-        arrow.transform.m[10] += (arrow.transform.m[7] * s) >> 8;
-        arrow.transform.m[11] += (arrow.transform.m[8] * s) >> 8;
+        const Vec3 ahead = screenDirection(camera->view, r.projectionDistance, objectiveTargetScreen[i]);
+        placeArrow(arrow, camera->position(), ahead, objectiveArrowPhase);
         arrow.scale = kArrowObjectScale;
         arrow.flags |= kSceneDirty;
         arrow.draw(r, kDrawWord, 0, 0);
     }
     // Advanced once per call after the drawing, so targets sharing an icon show the same frame.
-    for (int32_t i = 3; i <= 8; i++)
+    for (int32_t i = kFirstAnimatedIcon; i <= kLastAnimatedIcon; i++)
         if (overheadIcons[i] && overheadIcons[i]->player) overheadIcons[i]->player->advance(0);
 }
 
